When a ProfilePeriodOf case fails, the output leaves out facts needed to diagnose it. A wrongly accepted row shows no mismatch, a wrongly refused row shows neither its period nor the range searched, and a wrong period is not related to the right one. Failures should report these, with the checks unchanged.

Each ProfilePeriodOf case calls FindProfilePeriod and then takes one of two paths. Where the row must be refused, a failure prints only found->samples. The mismatch is missing, although it is what separates a row that barely passed from one that was taken as a clean repeat. Where a period is expected, ASSERT_TRUE(found) carries no message, so a refusal is reported only as a false value. The parameter prints as its name, which means that the expected period has to be looked up in the source.

The two later checks print their own operands, but each tells half the story. EXPECT_NEAR gives both periods without the mismatch, and EXPECT_LT gives the mismatch without the period. The ratio between the found and the expected period matters as well, because the search is meant to prefer the period to its multiples, and a result at twice the period points to a different fault than one that is slightly off. I put this description in one small helper, Describe, used by all three checks that have a result in hand. The refused case has no result to describe, so it gets its own message with kShortest, kLongest and the expected period. I leave PrintTo alone, because its text also labels the parameter in test listings, and tools that read those listings probably depend on it.

Suppose a row has a period of 16 samples and the search returns 32 with a mismatch of 0.25. Today EXPECT_NEAR reports 32 against 16, and EXPECT_LT passes silently. With the helper, the same failure also says "found 32 samples, mismatch 0.25; 2 times the row's period". If a row that must be refused gives that same result, today's text is "found 32"; the new text is "found 32 samples, mismatch 0.25", with no ratio because there is no period to divide by.

Describe takes a ProfilePeriod by reference, so found must hold a value when it is dereferenced. That is safe: the message on EXPECT_FALSE is evaluated only when found is set, and the other two uses come after ASSERT_TRUE. Building the text in a testing::Message needs no further header. The conditions and the tolerance of 0.005 stay as they are, so passing cases still pass and no new case is needed.

@@ -46,18 +46,31 @@
     *out << c.name;
 }
 
+// What was found, for a failed check to tell: where the row has a period, as a multiple of it
+// too, since twice the period or half of it is the mistake to look for first.
+testing::Message Describe(const ProfilePeriod &found, const std::optional<double> &period)
+{
+    testing::Message text;
+    text << "found " << found.samples << " samples, mismatch " << found.mismatch;
+    if (period)
+        text << "; " << found.samples / *period << " times the row's period";
+    return text;
+}
+
 class ProfilePeriodOf : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ProfilePeriodOf, ARow)
 {
     const auto found = FindProfilePeriod(GetParam().row(), kShortest, kLongest);
     if (!GetParam().period) {
-        EXPECT_FALSE(found) << "found " << found->samples;
+        EXPECT_FALSE(found) << Describe(*found, GetParam().period);
         return;
     }
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(found->samples, *GetParam().period, 0.005 * *GetParam().period);
-    EXPECT_LT(found->mismatch, MAX_PROFILE_MISMATCH);
+    ASSERT_TRUE(found) << "nothing found between " << kShortest << " and " << kLongest
+                       << " samples; the row's period is " << *GetParam().period;
+    EXPECT_NEAR(found->samples, *GetParam().period, 0.005 * *GetParam().period)
+        << Describe(*found, GetParam().period);
+    EXPECT_LT(found->mismatch, MAX_PROFILE_MISMATCH) << Describe(*found, GetParam().period);
 }
 
 INSTANTIATE_TEST_SUITE_P(
